The island can end up larger than the screen it sits on. On a screen narrower than the expanded width it hangs over both side edges, so its ends are cut off or land on a neighbouring monitor, and a very tall island runs past the bottom edge. The island's frame should stay within the screen, still centred on it and at its top edge, whenever the screen reports its size. Also, if the reported areas beside the notch add up to more than the screen's width, the notch width should count as unmeasured instead of going negative. Screens where the island already fits must see no difference.

The frame calculation trusts the size it is given. `islandFrame` takes the middle of the screen frame, subtracts half the requested width to get x, and passes width and height through unchanged. Nothing in it compares the size with the screen. That works as long as the screen is the larger of the two, which is the case the existing comment describes: 1512 wide, an island of 344 and an x of 584.

The widths it receives do not depend on the screen's size either. `expandedWidth` returns at least 420, and `collapsedWidth` is either 200 or the notch width plus 152. A portrait panel, a small virtual display or a heavily scaled screen can have fewer than 420 logical pixels across. On a screen at x 0 that is 360 wide, the present lines give x = 180 - 210 = -30 with a width of 420, so 30 pixels hang over each side. With monitors side by side, that overhang lies in a neighbour's coordinates.

The notch measurement has a related weakness. It subtracts both auxiliary widths from the frame width and stores whatever results. If the two areas are reported as 900 each on a 1512 frame, `notchWidth` becomes -288 and the collapsed width becomes -136, which is not a usable panel size. With 800 each the result is -88, and the collapsed island shrinks to 64. The struct's own field comment says the value is 0 when the notch cannot be measured, and widths that leave no room between them are exactly that situation.

I want the size limit to live in `islandFrame`, because that function already holds both the screen and the size. The tempting alternative is to limit `collapsedWidth` and `expandedWidth`, but `IslandMetrics` carries no screen width, and giving it one means changing the struct that callers and tests compare by value. `IslandSizer` obtains its target rectangle from `islandFrame`, and `IslandController` builds the panel's mask from a rectangle's size, so a limit applied to the frame probably reaches the mask as well.

The limiting itself is a minimum per dimension, done by a small file-local helper. The width has to be cut before x is computed. If I cut it afterwards, x would still come from the 420 width and the panel would start off screen. With the cut first, the 360 screen gives x = 180 - 180 = 0 and a width of 360, which fills the screen exactly. On the 1512 screen the minimum of 344 and 1512 is 344, and the arithmetic for x keeps its form, so the frame is still at 584.

Height gets the same treatment. The top edge stays at `screen.frame.y`, so limiting the height to the frame's height keeps the bottom edge on the screen. An island asked to be 500 tall on a screen 400 tall is 400 tall afterwards. This does not make the content fit: rows that lie past the bottom edge today are still not shown. It does keep the panel itself from extending beyond the screen.

A screen record can also carry no size at all, because `IslandRect` defaults its fields to 0. Taking the minimum against 0 would collapse the island to nothing, which is worse than the current result. I therefore treat a limit of zero or less as unknown and leave that dimension as requested. Each dimension is judged separately, so a record with a known width and an unknown height still limits the width.

For the notch, a helper that returns an optional expresses the rule directly: no value when either auxiliary width is missing, and no value when the remainder is not positive. `IslandMetrics::of` then falls back to the default of `notchWidth`, which is 0. The ordinary case of 660 on each side still gives 192. The 900 and 900 case now gives 0, so the collapsed width is 152. `hasNotch` and the band are set before this step, so the screen is still treated as having a housing.

The resize decision needs some thought, because `IslandSizer` passes the current frame's width and height as `current` and the requested size as `target`. Once the frame is limited, these can differ even when nothing was asked to change: 360 against 420. `islandResize` then sees growth in width, and the height alone decides. An unchanged or growing height applies at once and yields the same width of 360, while a shorter one still waits for the collapse. Both outcomes are right, so the comparison stays as it is, but the reason deserves a comment beside it.

What still has to be checked is how the island's content is laid out when the panel is narrower than the width from the metrics. If the content keeps a fixed 420, the panel will clip part of it, much as the screen edges do today. That is a matter for the view, and it does not weaken the case for a panel that stays on its screen.

Tests should pin down the 360 wide screen with a 420 island, expecting x 0 and width 360, and the same screen with a non-zero origin so that the result follows `frame.x`. They should also cover a height above the screen's, a frame with zero dimensions that leaves the size alone, and an exact fit. For the notch, 900 and 900 on 1512 should give a `notchWidth` of 0 and a collapsed width of 152, next to the ordinary 192 case.

@@ -1,9 +1,9 @@
 /*
  * Geometry and content rules for the island at the screen's top edge. They cover its band and
- * width from the screen record, corner radii, the centred frame, whether a resize waits, which
- * sessions it lists in what order, and the summary and flash decisions. All are functions of their
- * arguments alone, so the caller must keep the previous headline count that islandFlashes compares
- * against.
+ * width from the screen record, corner radii, the centred frame and how it is cut to a screen
+ * smaller than the island, whether a resize waits, which sessions it lists in what order, and the
+ * summary and flash decisions. All are functions of their arguments alone, so the caller must keep
+ * the previous headline count that islandFlashes compares against.
  */
 #include "app/views/IslandRules.h"
 
@@ -11,15 +11,42 @@
 
 namespace harkwell {
 
+namespace {
+
+// A length cut to what the screen offers: 420 within 360 gives 360, 344 within 1512 stays 344.
+// A limit of zero or less means that the screen does not report its size, so the length stays as
+// asked for instead of collapsing to nothing.
+double fittedLength(double length, double limit) {
+    if (limit <= 0) return length;
+    return std::min(length, limit);
+}
+
+// The size the panel can have on this screen: no wider and no taller than the screen frame. Each
+// dimension is cut on its own, so a narrow screen does not change the height.
+IslandSize fittedToScreen(const ScreenRecord& screen, IslandSize size) {
+    return {fittedLength(size.width, screen.frame.width), fittedLength(size.height, screen.frame.height)};
+}
+
+// The width between the two auxiliary top areas, or nothing when it cannot be measured: one of the
+// areas is missing, or together they leave no room, as 900 and 900 do on a 1512-wide frame.
+std::optional<double> measuredNotchWidth(const ScreenRecord& screen) {
+    if (!screen.auxiliaryTopLeftWidth || !screen.auxiliaryTopRightWidth) return std::nullopt;
+    const double width = screen.frame.width - *screen.auxiliaryTopLeftWidth - *screen.auxiliaryTopRightWidth;
+    if (width <= 0) return std::nullopt;
+    return width;
+}
+
+}  // namespace
+
 IslandMetrics IslandMetrics::of(const ScreenRecord& screen) {
     IslandMetrics metrics;
     if (screen.safeAreaTopInset > 0) {
         metrics.hasNotch = true;
         metrics.band = screen.safeAreaTopInset;
         // The notch spans what the two auxiliary top areas leave: a 1512-wide frame with 660 on
-        // each side gives 192. Without both widths, notchWidth keeps its default.
-        if (screen.auxiliaryTopLeftWidth && screen.auxiliaryTopRightWidth)
-            metrics.notchWidth = screen.frame.width - *screen.auxiliaryTopLeftWidth - *screen.auxiliaryTopRightWidth;
+        // each side gives 192. Without both widths, or when they leave no room between them,
+        // notchWidth keeps its default.
+        metrics.notchWidth = measuredNotchWidth(screen).value_or(metrics.notchWidth);
         return metrics;
     }
     // Without a housing the band is the desktop's top panel, at least a status
@@ -31,7 +58,8 @@
 }
 
 // Collapsed, the island adds 152 to the notch width in total, so a 192 notch gives 344.
-// expandedWidth then returns 420 unless the collapsed width is larger.
+// expandedWidth then returns 420 unless the collapsed width is larger. Neither looks at the screen's
+// width: islandFrame cuts a size that the screen cannot hold.
 double IslandMetrics::collapsedWidth() const { return hasNotch ? notchWidth + 152 : 200; }
 
 double IslandMetrics::expandedWidth() const { return std::max(collapsedWidth(), 420.0); }
@@ -45,14 +73,21 @@
 }
 
 IslandRect islandFrame(const ScreenRecord& screen, IslandSize size) {
+    // The size is cut to the screen before it is centred, so an island of 420 on a 360-wide screen
+    // starts at the screen's left edge and ends at its right one.
+    const IslandSize fitted = fittedToScreen(screen, size);
     // Centred on the screen frame: x 0, width 1512 and island width 344 give 756 - 172 = 584.
-    return {screen.frame.x + screen.frame.width / 2 - size.width / 2, screen.frame.y, size.width, size.height};
+    const double x = screen.frame.x + screen.frame.width / 2 - fitted.width / 2;
+    return {x, screen.frame.y, fitted.width, fitted.height};
 }
 
 IslandResize islandResize(IslandSize current, IslandSize target, bool now) {
     if (now) return IslandResize::now;
     // Growing, or keeping its size, in both dimensions applies at once. If either dimension
     // shrinks, as in 420×100 to 344×32 or wider but shorter, the resize waits unless now is set.
+    // On a small screen `current` may be a frame that islandFrame has cut, while `target` is the
+    // size asked for. A target width of 420 against a panel of 360 then counts as growing, and the
+    // height alone decides.
     if (target.width >= current.width && target.height >= current.height) return IslandResize::now;
     return IslandResize::afterShrinkDelay;
 }
